Some of our INI encoding tests can pass while the reader is wrong. The UTF-8 samples are produced by the program's own converter, so matching mistakes in encoding and decoding would cancel out. The test for a UTF-16 file that ends in half a unit runs in little-endian order and looks up two values without comparing the decoded text. The samples with NUL bytes rely on lengths counted by hand. Please make the samples independent of our converter and of hand counting, and check truncated UTF-16 exactly, in both byte orders and at every cut position. The reader itself must not change.

These tests exist to show that the INI reader decodes the same text from several encodings and survives damaged input. Reading them as a description of what would make them fail, I find three places where a wrong reader, or a wrong sample, could go unnoticed. None of this proves that the reader is faulty today. The fault is in the checks, which claim more than they establish.

The first weakness is the `Utf8` helper, which returns `ToUtf8(text)`. Both `Utf8WithoutMark` and `Utf8WithMark` get their bytes from it and are expected to decode back to `kText`. `ToUtf8` belongs to the program, declared next to its inverse `ToUtf16`, and the reader probably uses that inverse for its UTF-8 input. The UTF-8 cases are therefore a round trip through two related functions, not a comparison against known UTF-8.

The emoji in `kText` shows the risk. U+1F600 is the surrogate pair 0xD83D 0xDE00 in UTF-16, and its correct UTF-8 form is the four bytes F0 9F 98 80. Suppose `ToUtf8` wrote each half separately, as ED A0 BD ED B8 80, and the decoder joined such halves again. The present cases would pass, although a file written by any ordinary editor would hold the four-byte form. The "encoded surrogate" case covers a lone encoded half, so it does not settle what happens to a pair.

The cure is to let something other than the program do the encoding. A `u8` literal with the same characters is encoded by the compiler, so `kTextUtf8` holds F0 9F 98 80 whatever `ToUtf8` does. I could also write every byte as a hex escape, but that would make the Japanese text unreadable and easy to mistype. The price of the literal is that the text is spelled twice. If the two spellings ever drift apart, the comparison with `kText` fails, so the duplication cannot hide a mistake.

In C++20 a `u8` literal consists of `char8_t`, while `EncodingCase` stores a `std::string`. The tests already rely on `std::span`, so C++20 is given. I keep the `Utf8` helper but make it take a `std::u8string_view` and copy its units into a `std::string`. It then only changes the element type and converts nothing. Since the view types now matter directly here, I include `<string_view>` explicitly.

The second weakness is in the samples that contain NUL bytes. They are built with `std::string(literal, length)`, using the lengths 7, 5 and 6. Those numbers are correct today, but a wrong one can be silent. If the "odd UTF-16 LE" sample had 6 instead of 7, the trailing `c` would be missing, the input would be the mark plus two whole units, and the result would still be `u"ab"`. The case would pass without containing the odd byte it is named after.

The `s` suffix from `std::string_literals` removes the counting. The suffix applies to the whole concatenated literal, and the resulting string keeps embedded NULs and takes its length from the literal. So "\xFF\xFE" followed by "a\0b\0c"s is seven bytes by construction. The split between the mark and the text stays, because a hex escape would otherwise swallow a following `a`. I place the using-directive inside the test, as nothing else needs it, and the comment that explains the explicit lengths has to change with it.

The third weakness is `Utf16FileCutInAUnitKeepsItsWholeLines`. It appends `w` to a little-endian file and looks up `k` and `j`. Its comment says the earlier lines decode whole, but two lookups cannot show that. If the reader dropped the final `=` together with the half unit, the text would end in `j`, and whether `FindIniValue` then gives something other than an empty value would have to be checked. Comparing the decoded text with `[S]\r\nk=v\r\nj=` settles the matter without depending on the lookup. I keep both lookups, since they state what a user of the file cares about.

The same test should also run in big-endian order. There the stray `w` would be the high half of the missing unit, while in little-endian order it is the low half. The table already expects `u"a"` from a big-endian text with one extra byte, so dropping the half unit is established behaviour for both orders. A small `Utf16File` helper that puts the matching mark before `test::Utf16Bytes` lets one loop cover both, and `SCOPED_TRACE` names the order that fails.

One cut position is still a thin sample, so I add a test that truncates `kText` after every number of bytes from none to all. The expected result is simple: with `kept` bytes after the mark, the first `kept / 2` units of `kText`. `kText` has 25 units, so `kept` runs from 0 to 50. For `kept` equal to 1 the result is empty, for 43 it is the 21 units up to and including the space, and for 50 it is the whole text.

The interesting value is 44. It keeps 22 units, and the last one is 0xD83D, the first half of the emoji's surrogate pair. The expectation is that this unit arrives unpaired rather than being dropped or replaced. That follows from the rule beside the "unpaired surrogate in UTF-16" case, which says that units are handed on as they are, and that case already expects 0xD800 to survive at the end of the text. The loop therefore asks for nothing new in principle, but it covers big-endian order as well.

I leave UTF-8 out of the byte-by-byte truncation. The number of U+FFFD characters for each partial sequence would need its own rule in the test, and a computed rule of that kind would risk repeating the decoder. The UTF-16 rule is plain division by two, which is why the loop is trustworthy there. When it fails, the message gives the byte order and the number of bytes kept, which is enough to reproduce the input by hand.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "app/strings/IniFile.h"
@@ -24,20 +25,25 @@
 // and outside the basic plane.
 constexpr std::u16string_view kText = u"[日本語]\r\nIDS_UPDATE=更新 \U0001F600\r\n";
 
+// The same text in UTF-8, encoded by the compiler. The samples do not go through ToUtf8, because
+// a mistake shared by the program's two converters would then cancel out.
+constexpr std::u8string_view kTextUtf8 = u8"[日本語]\r\nIDS_UPDATE=更新 \U0001F600\r\n";
+
 struct EncodingCase {
   const char* name;
   std::string bytes;
 };
 
-std::string Utf8(std::u16string_view text) {
-  return ToUtf8(text);
+// The units of a UTF-8 literal as the plain bytes of a file; nothing is converted.
+std::string Utf8(std::u8string_view text) {
+  return std::string(text.begin(), text.end());
 }
 
 // Each case prefixes its byte-order mark by hand. The UTF-16 flag passed to Utf16Bytes is true for
 // the big-endian case and false for the little-endian one.
 const EncodingCase kEncodingCases[] = {
-    {"Utf8WithoutMark", Utf8(kText)},
-    {"Utf8WithMark", "\xEF\xBB\xBF" + Utf8(kText)},
+    {"Utf8WithoutMark", Utf8(kTextUtf8)},
+    {"Utf8WithMark", "\xEF\xBB\xBF" + Utf8(kTextUtf8)},
     {"Utf16LittleEndian", "\xFF\xFE" + test::Utf16Bytes(kText, false)},
     {"Utf16BigEndian", "\xFE\xFF" + test::Utf16Bytes(kText, true)},
 };
@@ -77,19 +83,19 @@
 };
 
 TEST(IniDecoding, SurvivesBrokenBytes) {
-  // Cases with NUL bytes give an explicit length, because the string literal would otherwise end
-  // at the first NUL. Worked examples: "a\0b\0c" after the mark keeps "ab" and drops the lone
-  // byte. The three bytes of an encoded surrogate yield a single U+FFFD.
+  using namespace std::string_literals;
+  // Cases with NUL bytes use the s suffix, because a plain string literal would end at the first
+  // NUL. The suffix also takes the length from the literal, so no byte is lost to a miscount.
+  // Worked examples: "a\0b\0c" after the mark keeps "ab" and drops the lone byte. The three bytes
+  // of an encoded surrogate yield a single U+FFFD.
   const DecodingCase cases[] = {
       {"odd UTF-16 LE",
-       std::string("\xFF\xFE"
-                   "a\0b\0c",
-                   7),
+       "\xFF\xFE"
+       "a\0b\0c"s,
        u"ab"},
       {"odd UTF-16 BE",
-       std::string("\xFE\xFF"
-                   "\0a\0",
-                   5),
+       "\xFE\xFF"
+       "\0a\0"s,
        u"a"},
       {"one byte after the mark",
        "\xFF\xFE"
@@ -108,9 +114,8 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
       // Units are handed on as they are; only the display decides what to draw.
       {"unpaired surrogate in UTF-16",
-       std::string("\xFF\xFE"
-                   "k\0\x00\xD8",
-                   6),
+       "\xFF\xFE"
+       "k\0\x00\xD8"s,
        {u'k', char16_t{0xD800}}},
   };
   for (const auto& c : cases) {
@@ -118,14 +123,38 @@
   }
 }
 
+// The bytes of a UTF-16 file in the given order, starting with the matching byte-order mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  return std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + test::Utf16Bytes(text, bigEndian);
+}
+
 TEST(IniDecoding, Utf16FileCutInAUnitKeepsItsWholeLines) {
-  // The extra 'w' is half a UTF-16 unit. It is dropped, the earlier lines still decode whole, and
-  // k still reads "v".
-  std::string bytes = "\xFF\xFE" + test::Utf16Bytes(u"[S]\r\nk=v\r\nj=", false);
-  bytes += 'w';
-  const std::u16string text = Decode(bytes);
-  EXPECT_EQ(FindIniValue(text, u"S", u"k"), u"v");
-  EXPECT_EQ(FindIniValue(text, u"S", u"j"), u"");
+  // The extra 'w' is half a UTF-16 unit in either byte order. It is dropped, the text before it
+  // still decodes whole, and k still reads "v".
+  constexpr std::u16string_view kWhole = u"[S]\r\nk=v\r\nj=";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::string bytes = Utf16File(kWhole, bigEndian);
+    bytes += 'w';
+    const std::u16string text = Decode(bytes);
+    EXPECT_EQ(text, kWhole);
+    EXPECT_EQ(FindIniValue(text, u"S", u"k"), u"v");
+    EXPECT_EQ(FindIniValue(text, u"S", u"j"), u"");
+  }
+}
+
+TEST(IniDecoding, Utf16TextCutAtAnyByteKeepsItsWholeUnits) {
+  // The cut also falls between the two halves of the surrogate pair in kText. The first half is
+  // then handed on unpaired, like any other whole unit.
+  constexpr size_t kMarkSize = 2;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string whole = Utf16File(kText, bigEndian);
+    for (size_t kept = 0; kept <= 2 * kText.size(); ++kept) {
+      EXPECT_EQ(Decode(whole.substr(0, kMarkSize + kept)), kText.substr(0, kept / 2))
+          << kept << " bytes after the mark";
+    }
+  }
 }
 
 }  // namespace
